A line of text can only be examined when its image is 8-bit greyscale. Given the same page as 16-bit greyscale or as opaque 32-bit colour (RGB32), the line silently counts as holding no text: every pixel is background and every darkness is 0, so the repairs that depend on the ink have nothing to work with. Lines in those two formats should be read as well, with colour judged by its grey value. A grey page should give the same ink and darkness whichever of the three formats holds it, and results for 8-bit images must not change.

The constructor returns early when the box is empty or when the format is anything but `Format_Grayscale8`. That return leaves `_readable` false, and both `isInk` and `darkness` test `_readable` first, so they answer false and 0 for every pixel. The guard is correct for the code as it stands, because the constructor, `darkness` and `isInk` all index the scan line by column, which assumes one byte per pixel. The cost is that a perfectly legible line in another format cannot be told apart from a blank one.

The repairs take their evidence from these answers. The dash repair, for instance, asks `isInk` and `darkness` about single pixels, and line splitting does the same. With an unreadable line they probably just leave the text as recognised, so nothing fails loudly and the missing repairs are easy to overlook.

The obvious alternative is to convert the image to `Format_Grayscale8` in the constructor. That does not fit how the class holds its image: `_grey` is a reference to the caller's image, so a converted local copy would serve the level statistics but not the later reads in `darkness` and `isInk`. Keeping the copy would need an owning member, and it would convert a whole image for the sake of one line's box. I prefer to leave the image alone and interpret each pixel as it is read.

So I put the format knowledge into two small helpers beside `minimumContrast`. `hasLevels` says which formats can be read, and `levelAt` returns one pixel's level from 0 to 255. The constructor, `darkness` and `isInk` all go through `levelAt`, which matters because the background and threshold must be on the same scale as the pixels later compared with them. `QImage::pixel` followed by `qGray` would also cover many formats, but it is a slow route for per-pixel loops and would hide the decision about which formats make sense here.

The two added formats map cleanly onto the 8-bit scale. For 16-bit greyscale I take the high byte, and since an 8-bit level v widened to 16 bits is v times 257, the high byte is v again. For RGB32 I use `qGray`, whose weights add up to one, so a pixel with equal red, green and blue keeps that value. Formats with an alpha channel stay out: a fully transparent pixel is often stored as zero, which would read as black ink although it shows whatever lies behind it.

Take a box whose background is 240 and whose darkest ink is 30, stored as RGB32. Under the present lines the constructor returns at the format check, so `isInk` is false on the pixel of 30 and its `darkness` is 0. With the new lines the levels are collected as 240 and 30, the spread of 210 is well above the `minimumContrast` of 60, and that pixel is ink with a darkness of 210. In 16-bit greyscale the same two levels are 61680 and 7710, whose high bytes are again 240 and 30, so the answers match.

For `Format_Grayscale8`, `levelAt` returns the same byte that is indexed today, and the constructor still gathers the levels row by row over the same columns. The background, the threshold and the comparison therefore receive the same values as before. The one difference in `isInk` and `darkness` is a format switch per pixel, which is small next to the scan line lookup and the bounds check that they already make; the constructor also looks up the scan line once per pixel instead of once per row. The comment at the format check has to change too, since it says that the reads hold for one format only.

A test should draw one grey line, convert it to the two other formats and require equal `isInk` and `darkness` across the box. A second case should use coloured text on white in RGB32, such as a dark blue of (0, 0, 160), which `qGray` turns into 25 and which must count as ink. A third should pin that an image with an alpha channel is still not readable.

@@ -3,7 +3,8 @@
  * answers questions about columns, gaps and connected shapes. The constructor settles the box and
  * levels once, and the shape and column queries rest on isInk, which answers false outside the
  * box, so columns beyond it count as blank. The image is held by reference and must outlive the
- * object.
+ * object. It may be 8-bit or 16-bit greyscale or RGB32, all read on one scale from 0 for black to
+ * 255 for white; in any other format the line counts as blank.
  */
 #include "platform/text_recognition/line_pixels.h"
 
@@ -16,19 +17,48 @@
 // Below this spread between background and darkest ink, a box holds no text worth repairing.
 constexpr int minimumContrast = 60;
 
+// The formats levelAt can read. Those with an alpha channel are left out, because a transparent
+// pixel is often stored as black and would pass for ink.
+bool hasLevels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grey level of a pixel inside an image whose format hasLevels accepts. The same grey gives
+// the same level in each of them.
+uchar levelAt(const QImage& image, int x, int y) {
+    const uchar* row = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        // The high byte: 8-bit level v is stored as v * 257, which gives v again.
+        return uchar(reinterpret_cast<const quint16*>(row)[x] >> 8);
+    case QImage::Format_RGB32:
+        return uchar(qGray(reinterpret_cast<const QRgb*>(row)[x]));
+    default:
+        return row[x];
+    }
+}
+
 } // namespace
 
 LinePixels::LinePixels(const QImage& grey, const InkLine& line)
     : _grey(grey)
     , _box(line.ink.toAlignedRect().intersected(grey.rect())) {
-    // Returning here leaves _readable false, so no pixel counts as ink. The reads below take one
-    // byte per pixel, which holds only for this format.
-    if (_box.isEmpty() || grey.format() != QImage::Format_Grayscale8)
+    // Returning here leaves _readable false, so no pixel counts as ink and levelAt is never asked
+    // about a format it cannot read.
+    if (_box.isEmpty() || !hasLevels(grey.format()))
         return;
     std::vector<uchar> levels;
+    levels.reserve(size_t(_box.width()) * size_t(_box.height()));
     for (int y = _box.top(); y <= _box.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        levels.insert(levels.end(), row + _box.left(), row + _box.right() + 1);
+        for (int x = _box.left(); x <= _box.right(); ++x)
+            levels.push_back(levelAt(grey, x, y));
     }
     // The median level stands for the background, which works as long as ink covers less than half
     // of the box.
@@ -46,11 +76,11 @@
 int LinePixels::darkness(int x, int y) const {
     if (!_readable || !_box.contains(x, y))
         return 0;
-    return std::max(0, _background - int(_grey.constScanLine(y)[x]));
+    return std::max(0, _background - int(levelAt(_grey, x, y)));
 }
 
 bool LinePixels::isInk(int x, int y) const {
-    return _readable && _box.contains(x, y) && _grey.constScanLine(y)[x] < _threshold;
+    return _readable && _box.contains(x, y) && levelAt(_grey, x, y) < _threshold;
 }
 
 int LinePixels::lowestInk(int x, int fromRow) const {
